The gallery's index page shows the chosen scenes first and the preset pictures in sections further down, but nothing on the page leads from one to the other. A reader who wants a certain scene, or its presets, has to scroll through everything, which is tiresome on a phone. I would like a list of links at the top to every scene and every section of presets, a link from a scene to the section that bears its title, and a link back. It should be possible to share the address of one scene or section. A page with a single entry needs no list.

The page is one long document. `indexPage` writes `head`, then one figure for each scene in `options.scenes`, closes `main`, and then writes one section for each `PresetRow`. The only link that it writes around a scene goes to `NAME.png`, the last frame. The figures and sections carry no `id`, so there is nothing inside the page that a link could lead to, whether it stands on the page itself or in a message that somebody sends.

The need grows with the number of scenes. On a narrow screen the figures stand nearly one below the other, so the preset sections begin only after the last scene. A reader who likes one scene gets no hint in its caption that there are presets for it. The section heading does repeat the scene's title, but a heading helps only once the reader has scrolled to it.

The first thing to settle is what the links lead to. `SceneEntry::name` is documented as being for command lines, file names and links, so it is the natural `id` for a scene's figure. For a section I take the name of the row's scene followed by `-presets`. A scene whose own name ends that way could collide with it, but that is improbable. A figure's `id` stays the same when scenes are added or reordered, and a section's does as long as the same scene comes first among those that share its look, which a counter such as `section-3` would not guarantee, and a shared address should keep its meaning.

The list of links belongs in the page's header, under the introduction, because that is what a reader sees first. The header also has the page's width and padding already, so the list needs no layout rules of its own for those. However, the raw string `head` now runs through `</header>` to `<main>`, and the list depends on the options. I therefore let `head` stop before `</header>`, and `indexPage` writes the list and then those two tags. Where there is no list, the two tags follow the introduction exactly as they do today.

I considered searching `head` for `</header>` and inserting the list there, but that would make the code depend on finding a piece of text within a constant. Putting the list inside `main` is no better, because `main` is the grid of figures and the list would become one of its cells.

The caption link needs to know whether a scene has a section. The rows passed to `indexPage` carry a `scene` pointer, and `presetRows` takes its scenes from the same options, so comparing pointers is enough. A small `rowOf` returns the row or null. Calling `presetRows` again inside `indexPage` would be wrong: the caller already passes the result in, and a second call would make players again only to learn what is known.

A look that several scenes share has just one row, which bears the first scene's title. Only that scene gets the caption link, so the link always leads to a section with the same title as the figure. The other scenes of that look keep their captions as they are. To link them too I would have to compare preset tables again, and the reader would arrive under another scene's title. The list at the top names the shared section in any case.

As an example, take two scenes, `water` titled "Water" and `pond` titled "Pond", and one row with three presets that belongs to `water`. Under the present lines both figures open with a bare `<figure>`, the section opens with a bare `<section>`, and neither can be addressed. Under the new lines the first figure has the `id` `water` and its caption ends with a link "3 presets" to `#water-presets`. The section has that `id`, and under its heading stands a link "Back to Water" to `#water`. The list at the top has "Water" and "Pond" in one group and "Water: presets" in a second.

The other example is a page with one scene and no rows, which is what a command line that chooses one scene and one preset gives. A list with a single link to the only figure would be clutter, so `contents` returns an empty string when scenes and rows together number fewer than two. One scene with one row makes two entries, and there the list is useful. When there are several scenes but no rows, the second group is left out, so no empty `ul` is written.

Titles now appear in more places, and each has to be escaped like the present ones. I build every new link in `linkTo`, which applies `escaped` to its text, so a title such as "Fire & Ice" reads `Fire &amp; Ice: presets` in the list. The heading now escapes the title together with ": presets", and since that suffix contains none of the escaped characters, the heading's text is the same as before. The `id` goes in unescaped, as the scene's name already does in the `href` and `src` attributes.

The style sheet needs some care. The rule `figure a` makes links block elements, which suits the picture but not a short caption link, so a later `figcaption a` rule sets `inline-block`. The two selectors have equal specificity, and therefore the new rules must come after the old one; I place them after `figcaption p`. The figure or section that was jumped to is marked with the accent colour, because several figures may share a row of the grid and the jump alone does not show which one is meant. Smooth scrolling applies only where the reader has not asked for reduced motion, in keeping with the still picture that the page already offers such readers.

The comments have to follow the code. The one above `head` says that the string reaches the opening of `main`, which stops being true, and the summary at the top of the file lists what `indexPage` writes. No signature changes, so the program's call with the options, the rows and the driver name works as before.

A test should build a page from two scenes and one row, and check that every `href` beginning with `#` has exactly one matching `id`. It should also check that the scene without a row has no caption link, that a title with an ampersand is escaped in the list, and that a page with one scene and no rows contains no `nav` element. Whether the marked figure stands out enough in light and dark still has to be judged in a browser.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's index.html as one string, and decides which presets get rows of pictures.
- * presetRows chooses the rows from the options. indexPage then writes the fixed head, one figure
- * for each chosen scene, one section for each row with image names from pictureOf, and a footer.
+ * presetRows chooses the rows from the options. indexPage then writes the fixed head, the contents
+ * with a link to every figure and section, one figure for each chosen scene, one section for each
+ * row with image names from pictureOf, and a footer. A scene and its row link to each other.
  * escaped is applied to every title, sentence and driver name written into the page.
  */
 #include "gallery/headless/IndexPage.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The page's head, style sheet and header, up to the opening of main, where the scene figures
-// follow.
+// The page's head, style sheet and header. The header is left open, since the contents, which
+// depend on the options, are its last part.
 constexpr const char* head = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -42,6 +43,19 @@
 figcaption { padding: 16px 20px 20px; }
 h2 { margin: 0 0 4px; font-size: 1.125rem; }
 figcaption p { margin: 0; color: var(--quiet); }
+figcaption a { display: inline-block; margin-top: 8px; }
+figcaption a, section p a { color: var(--accent); }
+section p { margin: 0; }
+nav ul { display: flex; flex-wrap: wrap; gap: 8px; margin: 16px 0 0; padding: 0; list-style: none; }
+nav a { display: block; padding: 6px 14px; border: 1px solid var(--line); border-radius: 999px;
+  background: var(--card); color: var(--text); text-decoration: none; }
+nav a:hover { border-color: var(--accent); }
+nav a:focus-visible, figcaption a:focus-visible, section p a:focus-visible {
+  outline: 3px solid var(--accent); outline-offset: 2px; }
+figure, section { scroll-margin-top: 16px; }
+figure:target { border-color: var(--accent); }
+section:target h2 { color: var(--accent); }
+@media (prefers-reduced-motion: no-preference) { html { scroll-behavior: smooth; } }
 section { padding-top: 40px; }
 section div { display: grid; gap: 16px; margin-top: 16px;
   grid-template-columns: repeat(auto-fill, minmax(min(40%, 180px), 1fr)); }
@@ -53,8 +67,6 @@
 <header>
 <h1>Tidalume</h1>
 <p>Visual effects on OpenGL ES 3.0. Every picture is drawn by the library itself; click one for its last frame.</p>
-</header>
-<main>
 )";
 
 // Replaces the four characters that would end HTML text or a double-quoted attribute. Every other
@@ -80,6 +92,47 @@
         }
     }
     return result;
+}
+
+// The id of the section that shows a row. The id of a scene's figure is the scene's name alone.
+std::string sectionId(const PresetRow& row) {
+    return std::string(row.scene->name) + "-presets";
+}
+
+// What the section of a row is called, in its heading and in the contents; not escaped yet.
+std::string sectionTitle(const PresetRow& row) {
+    return std::string(row.scene->title) + ": presets";
+}
+
+// A link to the element of this page that has the id. The text is escaped here.
+std::string linkTo(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + escaped(text) + "</a>";
+}
+
+// The row that bears the scene's title, or null. Of scenes that share a look, only the first has one.
+const PresetRow* rowOf(const SceneEntry& scene, const std::vector<PresetRow>& presets) {
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&](const PresetRow& row) { return row.scene == &scene; });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// Links to all figures of scenes and, in a second list, to all sections of presets. Empty where
+// there is no more than one place to go to.
+std::string contents(const Options& options, const std::vector<PresetRow>& presets) {
+    if (options.scenes.size() + presets.size() < 2) return "";
+    std::ostringstream list;
+    list << "<nav aria-label=\"Contents\">\n<ul>\n";
+    for (const SceneEntry* scene : options.scenes)
+        list << "<li>" << linkTo(scene->name, scene->title) << "</li>\n";
+    list << "</ul>\n";
+    if (!presets.empty()) {
+        list << "<ul>\n";
+        for (const PresetRow& row : presets)
+            list << "<li>" << linkTo(sectionId(row), sectionTitle(row)) << "</li>\n";
+        list << "</ul>\n";
+    }
+    list << "</nav>\n";
+    return list.str();
 }
 
 } // namespace
@@ -108,21 +161,24 @@
 
 std::string indexPage(const Options& options, const std::vector<PresetRow>& presets, const std::string& driver) {
     std::ostringstream page;
-    page << head;
+    page << head << contents(options, presets) << "</header>\n<main>\n";
     for (const SceneEntry* scene : options.scenes) {
-        // Each figure links to NAME.png, the last frame. Readers who ask for reduced motion get
+        // Each picture links to NAME.png, the last frame. Readers who ask for reduced motion get
         // that still through the source element, and everyone else gets the NAME.webp animation.
-        page << "<figure>\n<a href=\"" << scene->name << ".png\"><picture>\n"
+        page << "<figure id=\"" << scene->name << "\">\n<a href=\"" << scene->name << ".png\"><picture>\n"
              << "<source srcset=\"" << scene->name << ".png\" media=\"(prefers-reduced-motion: reduce)\">\n"
              << "<img src=\"" << scene->name << ".webp\" width=\"" << options.width << "\" height=\"" << options.height
              << "\" alt=\"" << escaped(scene->title) << "\"></picture></a>\n"
-             << "<figcaption><h2>" << escaped(scene->title) << "</h2><p>" << escaped(scene->sentence)
-             << "</p></figcaption>\n</figure>\n";
+             << "<figcaption><h2>" << escaped(scene->title) << "</h2><p>" << escaped(scene->sentence) << "</p>";
+        if (const PresetRow* row = rowOf(*scene, presets))
+            page << linkTo(sectionId(*row), std::to_string(row->presets.size) + " presets");
+        page << "</figcaption>\n</figure>\n";
     }
     page << "</main>\n";
     for (const PresetRow& row : presets) {
         // Titles are escaped both in headings and in alt attributes.
-        page << "<section>\n<h2>" << escaped(row.scene->title) << ": presets</h2>\n<div>\n";
+        page << "<section id=\"" << sectionId(row) << "\">\n<h2>" << escaped(sectionTitle(row)) << "</h2>\n<p>"
+             << linkTo(row.scene->name, std::string("Back to ") + row.scene->title) << "</p>\n<div>\n";
         for (const Preset& preset : row.presets) {
             page << "<figure><img src=\"" << pictureOf(row, preset) << "\" loading=\"lazy\" alt=\""
                  << escaped(preset.title) << "\"><figcaption>" << escaped(preset.title) << "</figcaption></figure>\n";
